CAnimationEffector::Update spells out forward and reverse play as two separate copies of the same rules: how the time moves, what happens at the end, when a channel starts and how it moves from key to key. A fix to one copy can easily miss the other. Both copies also write an extrapolated value into the target just before the exact value of a key that has been reached.

Have both directions follow one set of rules, and give the target a single write per channel when a key is reached. Final values, cursors, modes and timing must stay as they are.

Update holds the playback rules twice. When kModeReverse is set, it subtracts dt, handles the end at 0, lets channels in from the last key and steps the cursors down. Otherwise it adds dt, handles the end at m_duration, lets channels in from the first key and steps the cursors up. The two halves are mirror images, but nothing in the code says so, and a reader has to compare them condition by condition to find out.

This matters because the rules are subtle. The reverse half skips a channel when the cursor is below 1 or at least count, while the forward half skips it when the cursor is below 0 or at least count - 1. Both mean that there must be a current key and a next key in the playing direction. A later change to end handling or stepping would have to be made twice, with the signs turned round the second time.

The same lines have a smaller flaw that both halves share. Each calls Write with the result of Interpolate first and checks afterwards whether the next key has been reached. If it has, each calls Write again with that key's exact value. On the frame that passes a key, the first value therefore lies on the segment's line beyond the key, and the target receives it for a moment. Setting a position probably also notifies the target's children, so they would hear of a place that the animation never meant to visit.

An example shows this. Take an x channel with keys (0, 0), (1, 10) and (2, 50), playing forward with its cursor at 0 and the current time at 0.75. Update(0.75) moves the time to 1.5. The present lines interpolate from (0, 0) to (1, 10) at 1.5 and write 15, then see that 1 <= 1.5, move the cursor to 1 and write 10. With one write per channel the target gets 10, and the cursor still ends at 1. A following Update(0.25) brings the time to 1.75 and writes 40 in both versions.

Reverse play behaves the same way. From SetToFinish with the same keys, the time is 2 and the cursor is 3. Update(0.5) moves the time to 1.5, the cursor enters at 2, and the value written is 30, both today and afterwards. Update(0.75) then moves the time to 0.75. Today that writes 0 and then 10, with the cursor at 1. Afterwards it writes 10 alone, with the same cursor.

To merge the halves, I first list what really depends on the direction. There is the sign of the time step, the end that is crossed, the key at which a channel is entered, the cursor value that means not entered yet, and the comparison that decides whether a key has been reached. The rest is common. I put the last three into small functions, EntryKey, ParkedCursor and HasReached, and let Update work out reverse and step once at the top.

These functions belong in the anonymous namespace. They need only a key list, a time and a direction, and Key is a public type of the class. New private members would need a change to the class declaration, which would touch every file that includes it for the sake of something internal to playback. Write is private, so the calls to it stay in the member functions.

ParkedCursor also gives the two sentinel values a single home. At present SetToStart assigns -1, SetToFinish assigns the key count, and Update compares against both again. The comment in SetToStart even has to explain what SetToFinish does. With both rewinds and the entry check going through ParkedCursor, the explanation sits beside the rule, and adding step to the parked value gives 0 forwards and count - 1 backwards, exactly the values assigned today.

The end handling needs care, because ping-pong and loop rewind to opposite places. Forward ping-pong sets the reverse bit and calls SetToFinish, while forward loop calls SetToStart; the reverse half does the opposite. Once ping-pong has updated m_mode, however, all four cases become one rule: rewind to where play in the mode's direction begins, then call Go. Ping-pong must still be tested before that rewind and must still drop the other bits, so a mode with both the ping-pong and loop bits ends up with ping-pong and the direction alone, as it does now.

Calling Play for that rewind would be shorter, since it applies the start or finish values and unpauses. But Play is the entry point for callers and probably also prepares the channels, which a lap in the middle of playback does not need. I prefer to choose between SetToFinish and SetToStart directly. Both rewinds end in Stop, so Go has to come after them, and I keep the comment that says so.

The plain end is another spot where a tempting shortcut would be wrong. Writing every channel's last value and stopping looks just like SetToFinish, but SetToFinish also moves the cursors, and the present clamp leaves them alone. GetCursor exposes them, so reusing the rewind would change an observable result. The clamp therefore keeps its own loop and writes EntryKey for the opposite direction, which is the back key forwards and the front key in reverse. The time is then set to m_duration or 0 as before.

I also leave alone the rule that an Update passes at most one key. A long frame across several short segments leaves a channel behind its time for a few updates, and one could argue for catching up in a loop. That would change values and cursors for existing animations, though, and this work is meant to leave both as they are. The comment stating the limit now stands in the shared branch, so it covers both directions.

The boundary conditions have to carry over exactly. The end is crossed only when the time is strictly below 0 or strictly above m_duration, so landing on either one still goes through the channels. HasReached counts equal times as reached, matching both <= and >=. An empty channel parked for reverse has a cursor of 0, so the entry check must still exclude empty lists before it calls EntryKey. A channel with a single key enters and then has no next key, so it keeps what the rewind wrote.

Tests should play the three-key example in both directions and check values and cursors after each Update, including an update that lands exactly on a key. They should also cover the wrap of loop and ping-pong each way with the resulting GetMode, and the plain stop at each end with the cursors unchanged. A target that overrides OnPositionChanged could record the positions it sees and confirm that the passing frame never shows 15 or 0, provided SetX sends that notification, which I still have to check.

@@ -3,7 +3,8 @@
  * channel. Play sorts and rewinds. Each Update moves the current time and handles the ends by
  * mode: ping-pong flips direction, loop rewinds, otherwise the values are clamped and play stops.
  * Between the ends, each channel is interpolated between its cursor key and the next key in the
- * playing direction, and the result is written to the parent through Write.
+ * playing direction, and the result is written to the parent through Write. Both directions share
+ * one path through Update; what differs between them is answered by the helpers below.
  */
 #include "framework/AnimationEffector.h"
 
@@ -12,6 +13,25 @@
 namespace OrvexFramework {
 
 namespace {
+
+using KeyList = std::vector<CAnimationEffector::Key*>;
+
+// The key at which play in the given direction enters a channel; for the opposite direction it is
+// the key at which play leaves it. The channel must have keys.
+const CAnimationEffector::Key& EntryKey(const KeyList& keys, bool reverse) {
+  return reverse ? *keys.back() : *keys.front();
+}
+
+// The cursor of a channel that play in the given direction has not entered yet: -1 means before
+// the first key, the key count means after the last key.
+int32_t ParkedCursor(const KeyList& keys, bool reverse) {
+  return reverse ? static_cast<int32_t>(keys.size()) : -1;
+}
+
+// Whether play in the given direction has come to keyTime at time t. Equal times count as reached.
+bool HasReached(float keyTime, float t, bool reverse) {
+  return reverse ? keyTime >= t : keyTime <= t;
+}
 
 // Linear interpolation on the segment from k to o at time t, in double
 // precision.
@@ -119,10 +139,8 @@
 void CAnimationEffector::SetToStart() {
   m_currentTime = 0.0f;
   for (int c = 0; c < kChannelCount; ++c) {
-    // Cursor -1 means before the channel's first key; SetToFinish uses the key count to mean after
-    // the last key.
-    m_cursors[c] = -1;
-    if (!m_keys[c].empty()) Write(c + 1, m_keys[c].front()->value);
+    m_cursors[c] = ParkedCursor(m_keys[c], /*reverse=*/false);
+    if (!m_keys[c].empty()) Write(c + 1, EntryKey(m_keys[c], /*reverse=*/false).value);
   }
   Stop();
 }
@@ -130,100 +148,68 @@
 void CAnimationEffector::SetToFinish() {
   m_currentTime = m_duration;
   for (int c = 0; c < kChannelCount; ++c) {
-    m_cursors[c] = static_cast<int32_t>(m_keys[c].size());
-    if (!m_keys[c].empty()) Write(c + 1, m_keys[c].back()->value);
+    m_cursors[c] = ParkedCursor(m_keys[c], /*reverse=*/true);
+    if (!m_keys[c].empty()) Write(c + 1, EntryKey(m_keys[c], /*reverse=*/true).value);
   }
   Stop();
 }
 
 void CAnimationEffector::Update(float dt) {
   if (!GetParent()) return;
-  if (m_mode & kModeReverse) {
-    m_currentTime -= dt;
-    if (m_currentTime < 0.0f) {
+  const bool reverse = (m_mode & kModeReverse) != 0;
+  const int32_t step = reverse ? -1 : 1;
+  m_currentTime += reverse ? -dt : dt;
+  if (reverse ? m_currentTime < 0.0f : m_currentTime > m_duration) {
+    if (m_mode & (kModePingPong | kModeLoop)) {
       if (m_mode & kModePingPong) {
-        // When ping-pong turns forward it keeps only the ping-pong bit. The rewind ends in Stop,
-        // so Go follows it.
+        // Ping-pong turns round and keeps no mode bit but its own and the new direction.
         m_mode = kModePingPong;
+        if (!reverse) m_mode |= kModeReverse;
+      }
+      // Rewind to where play in the mode's direction begins. The rewind ends in Stop, so Go
+      // follows it.
+      if (m_mode & kModeReverse) {
+        SetToFinish();
+      } else {
         SetToStart();
-        Go();
-      } else if (m_mode & kModeLoop) {
-        SetToFinish();
-        Go();
-      } else {
-        for (int c = 0; c < kChannelCount; ++c) {
-          if (!m_keys[c].empty()) Write(c + 1, m_keys[c].front()->value);
-        }
-        m_currentTime = 0.0f;
-        Stop();
-      }
-      return;
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-      const auto& keys = m_keys[c];
-      const int32_t count = static_cast<int32_t>(keys.size());
-      // Going backwards, a cursor parked after the last key enters the channel once the time falls
-      // to that key's time.
-      if (count > 0 && m_cursors[c] == count && keys.back()->time >= m_currentTime) m_cursors[c] = count - 1;
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-      const auto& keys = m_keys[c];
-      const int32_t count = static_cast<int32_t>(keys.size());
-      int32_t& cursor = m_cursors[c];
-      // Reverse interpolation needs a key before the cursor, so a cursor at 0 ends the channel's
-      // movement.
-      if (cursor < 1 || cursor >= count) continue;
-      const Key& k = *keys[cursor];
-      const Key& p = *keys[cursor - 1];
-      Write(c + 1, Interpolate(k, p, m_currentTime));
-      // Reaching the earlier key moves the cursor one step and writes that key's exact value. At
-      // most one key is passed per Update.
-      if (p.time >= m_currentTime) {
-        --cursor;
-        Write(c + 1, keys[cursor]->value);
-      }
-    }
-    return;
-  }
-
-  m_currentTime += dt;
-  if (m_currentTime > m_duration) {
-    if (m_mode & kModePingPong) {
-      m_mode = kModePingPong | kModeReverse;
-      SetToFinish();
-      Go();
-    } else if (m_mode & kModeLoop) {
-      SetToStart();
+      }
       Go();
     } else {
-      // Plain forward play past the duration clamps every channel to its last key and stops at
-      // m_duration.
+      // Plain play past its end clamps every channel to the key at which play leaves it and stops
+      // at that end. The cursors stay where they are.
       for (int c = 0; c < kChannelCount; ++c) {
-        if (!m_keys[c].empty()) Write(c + 1, m_keys[c].back()->value);
-      }
-      m_currentTime = m_duration;
+        if (!m_keys[c].empty()) Write(c + 1, EntryKey(m_keys[c], !reverse).value);
+      }
+      m_currentTime = reverse ? 0.0f : m_duration;
       Stop();
     }
     return;
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const auto& keys = m_keys[c];
-    // A channel starts interpolating only once the time reaches its first key. Until then it keeps
-    // what the rewind wrote.
-    if (m_cursors[c] == -1 && !keys.empty() && keys.front()->time <= m_currentTime) m_cursors[c] = 0;
+    // A channel starts interpolating only once the time reaches its first key in the playing
+    // direction. Until then it keeps what the rewind wrote.
+    if (!keys.empty() && m_cursors[c] == ParkedCursor(keys, reverse) &&
+        HasReached(EntryKey(keys, reverse).time, m_currentTime, reverse)) {
+      m_cursors[c] += step;
+    }
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const auto& keys = m_keys[c];
     const int32_t count = static_cast<int32_t>(keys.size());
     int32_t& cursor = m_cursors[c];
-    // The last key has no successor, so a cursor there ends the channel's interpolation.
-    if (cursor < 0 || cursor >= count - 1) continue;
-    const Key& k = *keys[cursor];
-    const Key& n = *keys[cursor + 1];
-    Write(c + 1, Interpolate(k, n, m_currentTime));
-    if (n.time <= m_currentTime) {
-      ++cursor;
-      Write(c + 1, keys[cursor]->value);
+    const int32_t next = cursor + step;
+    // The last key in the playing direction has no successor, so a cursor there ends the channel's
+    // interpolation.
+    if (cursor < 0 || cursor >= count || next < 0 || next >= count) continue;
+    const Key& n = *keys[next];
+    if (HasReached(n.time, m_currentTime, reverse)) {
+      // Reaching the next key moves the cursor one step and writes that key's exact value. At most
+      // one key is passed per Update.
+      cursor = next;
+      Write(c + 1, n.value);
+    } else {
+      Write(c + 1, Interpolate(*keys[cursor], n, m_currentTime));
     }
   }
 }
